The sequence dialog tests leave some confirmed answers unchecked. After a rate is picked from the list, the test looks at the rate box, but typed rates replace the pick before confirming, so the clip never shows it. A typed frame count that is confirmed, and the single-frame choice made after trimming, also need checking on the resulting clip. Please add cases for these answers, covering the listed rates from 24 to 60, and have 25 and 60 recognised when the dialog opens. A break between dialog and clip would otherwise go unnoticed.

The dialog exists to turn a user's answers into fields of a clip: which files it holds, how many there are, and at what rate they play. A test that reads only the dialog's boxes proves half of that. The other half is what stands in the clip after SequenceCheckZT returns 1, and that is the half a program using the library depends on. I want the confirmed answers followed all the way to the clip.

The rate test shows the gap most clearly. It sets the SeqRateChoice gadget to entry 7, sends the gadget event and expects 60.0 in the SeqRate box. Directly afterwards it commits 25.0 into that box, and by the end the clip is expected to have a rate of 23.5. The picked 60 is therefore overwritten before anything is confirmed. If the dialog updated the box for a picked rate but failed to use it on confirming, this test would still pass.

The trimming test has the opposite strength. It confirms and then checks the clip: 10 source frames, a number list, and the numbers 10 to 19 in it. That is the kind of check I want for a range described by a frame count as well. The test that follows it concerns, by its name, how the count is clamped and moves the last frame. That is a question about the boxes, so a confirmed count deserves its own case.

The third answer is the single-frame choice made after the range has already been changed. The library's header describes the dialog as offering the whole sequence or the opened file alone, so the trimmed range should have no influence once the single frame is chosen. A mistake here would be easy to make, because a range of one frame also ends in a clip of one file, and the two paths could be confused. The case has to use an opened frame outside the range to tell them apart.

Three small helpers on the fixture keep the new cases short. choose sets the state of a choice gadget and passes a gadget event to the palette's callback, which is what the rate test does by hand today. It leaves out the ZTQ_FieldCommitted qualifier, because the existing block sends none either. The rate test then calls choose for entry 7, and its checks on the rate box and the clip remain.

I could instead give commit an extra parameter and use it for both boxes and lists. I prefer a separate helper, because a committed entry and a picked list entry are different events: one carries a qualifier and the other does not. A flag at each call would hide that difference, whereas two names state it. Injecting real clicks into the list would be closer to a user, but it would test the list gadget's popup rather than this dialog.

expectFrames takes the first and last file number and compares the clip's whole number list with that range. It asserts the frame count and the pointer before it reads any element. The present trimming test only expects the count and then reads ten numbers, so a shorter list could be read past its end even after the failure is reported. With the assertion inside the helper, a wrong count ends the comparison, and the test still fails.

expectOneFile covers the other form of result: one source frame, no number list, and a file spec naming the expected file. The null list matters as much as the count, since the header says a null seqNumbers means the numbers 0, 1, 2 and so on. A leftover list would contradict the file name. Both helpers report failures inside the fixture, so I keep the expected numbers and names at the call, where they are easy to read.

For the count, I follow one example. The script commits 20 as the first frame and 12 as the count, so the last frame must be 20 + 12 - 1, which is 31. It then moves the first frame to 25, where the last frame must stay at 31 and the count must become 7. After confirming, the clip must hold exactly the files 25 to 31. The opened frame is 42, so the result cannot come from the opened file by accident.

The lower edge of the count belongs in the same test. With 33 as the first frame and a count of 1, the last frame is 33 too, and the clip should become the file f0033.vpb without a number list. A sequence of length one would be a plausible wrong answer, and so would the opened file f0042.vpb. expectOneFile rules out both.

For the single frame, the script trims to 10 to 19, clicks SeqSingle and confirms with the o key. The opened file is f0063.vpb, so that name must survive. The dialog probably remembers this choice for the next one, and perhaps beyond a single test when several share a process. The case therefore ends with a second dialog that goes back to the whole sequence and expects 100 source frames. This also checks that the earlier trimming does not carry over.

For the rates, the new case opens the clip at 12.5, a rate that selects entry 8 in the existing table. Starting from 12.5 matters: with the usual 30.0, picking entry 6 would prove nothing, because the clip would already have that rate. The script picks entries 3 to 7 in turn, which stand for 24, 25, 29.97, 30 and 60. For entry 7 the box must show 60.0 and the clip must have 60.0, where the existing test ends at 23.5.

The table of opening rates gets two rows as well. Today it expects entries 5, 3, 6 and 8, so neither 25 nor 60 is recognised from the clip's own rate. A 64 by 48 clip keeps 30.0 in the present table, so I use that size for the new rows, which expect entry 4 for 25.0 and entry 7 for 60.0. I leave entries 1 and 2 alone, since the table gives me no rate for them.

Only the tests change, and the dialog's behaviour stays as it is. The exact comparisons of doubles follow the existing style, which already expects 29.97 and 23.5 without a tolerance. The one value I would watch is 29.97 when it comes from the list: the box and the clip should both carry that same number, since a clip opened with the preset already shows 29.97 at entry 5. If the list used a slightly different fraction, the case would rightly expose two meanings of one rate.

@@ -87,6 +87,30 @@
         e.qualifiers = ZTQ_FieldCommitted;
         e.palette = p;
         p->callback(&e);
+    }
+    // An entry picked from a choice list, counted from 1. As in commit, the state alone changes
+    // nothing else; the event makes the dialog act on the choice.
+    static void choose(ZTPalette *p, uint16_t id, long entry) {
+        ZTItem *choice = FindItem2ZT(p, id);
+        SetGadgetStateZT(choice, double(entry));
+        ZTEvent e{};
+        e.kind = ZTEV_Gadget;
+        e.data = reinterpret_cast<unsigned long>(choice);
+        e.palette = p;
+        p->callback(&e);
+    }
+    // The clip holds the files numbered first to last, both included. The count is asserted before
+    // the list is read, so that a short list is never read past its end.
+    void expectFrames(int first, int last) {
+        ASSERT_EQ(clip->sourceFrames, last - first + 1);
+        ASSERT_NE(clip->seqNumbers, nullptr);
+        for (int k = 0; k <= last - first; ++k) EXPECT_EQ(clip->seqNumbers[k], first + k);
+    }
+    // The clip is this one file and no sequence.
+    void expectOneFile(const char *name) {
+        EXPECT_EQ(clip->sourceFrames, 1);
+        EXPECT_EQ(clip->seqNumbers, nullptr);
+        EXPECT_EQ(std::string(clip->fileSpec), folder / name);
     }
     // The item is not checked for null, so the id must exist in the palette.
     static double value(ZTPalette *p, uint16_t id) { return FindItem2ZT(p, id)->realValue; }
@@ -160,12 +184,37 @@
         click(FindItem2ZT(p, SeqConfirm));
     };
     ASSERT_EQ(check("f0042.vpb"), 1);
-    EXPECT_EQ(clip->sourceFrames, 10);
-    ASSERT_NE(clip->seqNumbers, nullptr);
     // The list holds the frames' own numbers, 10 to 19, not positions from 0. The opened frame 42
     // lies outside the range and has no influence on it.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(clip->seqNumbers[k], 10 + k);
+    expectFrames(10, 19);
     EXPECT_EQ(clip->fileRate, 30.0);
+}
+
+TEST_F(SequenceDialog, ATypedCountTrimsTheSequence) {
+    onShown() = [](ZTPalette *p) {
+        commit(p, SeqFirst, 20);
+        commit(p, SeqCount, 12);
+        // The first frame stays and the last one follows: 20 + 12 - 1.
+        EXPECT_EQ(value(p, SeqFirst), 20);
+        EXPECT_EQ(value(p, SeqLast), 31);
+        // Moving the first frame afterwards keeps the last one and shortens the count.
+        commit(p, SeqFirst, 25);
+        EXPECT_EQ(value(p, SeqLast), 31);
+        EXPECT_EQ(value(p, SeqCount), 7);
+        click(FindItem2ZT(p, SeqConfirm));
+    };
+    ASSERT_EQ(check("f0042.vpb"), 1);
+    expectFrames(25, 31);
+
+    // A count of one gives the first frame's file, not a sequence of one.
+    onShown() = [](ZTPalette *p) {
+        commit(p, SeqFirst, 33);
+        commit(p, SeqCount, 1);
+        EXPECT_EQ(value(p, SeqLast), 33);
+        click(FindItem2ZT(p, SeqConfirm));
+    };
+    ASSERT_EQ(check("f0042.vpb"), 1);
+    expectOneFile("f0033.vpb");
 }
 
 TEST_F(SequenceDialog, TheCountIsClampedAndMovesTheLastFrame) {
@@ -237,6 +286,27 @@
     EXPECT_EQ(std::string(clip->fileSpec), folder / "f[####].vpb");
 }
 
+TEST_F(SequenceDialog, TheSingleFrameChoiceOverridesATrimmedRange) {
+    onShown() = [](ZTPalette *p) {
+        commit(p, SeqFirst, 10);
+        commit(p, SeqLast, 19);
+        click(FindItem2ZT(p, SeqSingle));
+        key(p, SDLK_o);
+    };
+    // The opened frame lies outside the range, so its name can only come from the choice.
+    ASSERT_EQ(check("f0063.vpb"), 1);
+    expectOneFile("f0063.vpb");
+
+    // The choice is remembered, so the test ends by going back to the whole sequence, which the
+    // earlier range no longer trims.
+    onShown() = [](ZTPalette *p) {
+        click(FindItem2ZT(p, SeqWhole));
+        key(p, SDLK_RETURN);
+    };
+    ASSERT_EQ(check("f0010.vpb"), 1);
+    EXPECT_EQ(clip->sourceFrames, 100);
+}
+
 TEST_F(SequenceDialog, TheRateStartsFromTheFootagePresets) {
     struct Case {
         int w, h;
@@ -250,6 +320,8 @@
         {720, 486, 24.0, 24.0, 3},
         {64, 48, 30.0, 30.0, 6},
         {720, 576, 12.5, 12.5, 8},
+        {64, 48, 25.0, 25.0, 4},
+        {64, 48, 60.0, 60.0, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " at " + std::to_string(c.fileRate));
@@ -265,14 +337,7 @@
     // A chosen rate goes into the value and is the clip's on confirming.
     onShown() = [](ZTPalette *p) {
         ZTItem *choice = FindItem2ZT(p, SeqRateChoice);
-        // As in commit, the state alone changes nothing else; the event makes the dialog copy the
-        // rate into the value box.
-        SetGadgetStateZT(choice, 7.0);
-        ZTEvent e{};
-        e.kind = ZTEV_Gadget;
-        e.data = reinterpret_cast<unsigned long>(choice);
-        e.palette = p;
-        p->callback(&e);
+        choose(p, SeqRateChoice, 7);
         EXPECT_EQ(value(p, SeqRate), 60.0);
         commit(p, SeqRate, 25.0);
         // The link works the other way too: a typed 25 selects its entry, and 23.5, which has
@@ -286,6 +351,27 @@
     // The value box decides the clip's rate, so the last typed number wins over the earlier choice
     // of 60.
     EXPECT_EQ(clip->fileRate, 23.5);
+}
+
+TEST_F(SequenceDialog, ARatePickedFromTheListReachesTheClip) {
+    struct Listed {
+        long entry;
+        double rate;
+    };
+    const Listed rates[] = {{3, 24.0}, {4, 25.0}, {5, 29.97}, {6, 30.0}, {7, 60.0}};
+    for (const Listed &c : rates) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        onShown() = [&c](ZTPalette *p) {
+            EXPECT_EQ(FindItem2ZT(p, SeqRateChoice)->state, 8);
+            choose(p, SeqRateChoice, c.entry);
+            EXPECT_EQ(value(p, SeqRate), c.rate);
+            click(FindItem2ZT(p, SeqConfirm));
+        };
+        // Opened at a rate that none of these entries has, so that each pick must change it.
+        ASSERT_EQ(check("f0000.vpb", 64, 48, 12.5), 1);
+        EXPECT_EQ(clip->fileRate, c.rate);
+        EXPECT_EQ(clip->sourceFrames, 100);
+    }
 }
 
 TEST_F(SequenceDialog, AnswersWithoutAnyoneToAsk) {
